Text in a bold weight comes out in the regular weight when the chosen family has no bold face. Fontconfig then returns the regular file and marks the match for synthetic emboldening, but the FreeType font code ignores the mark, so headings look like body text. Fonts marked this way should be drawn visibly heavier. Their advances should make room for the heavier strokes, so that measured and drawn widths still agree, and a requested average width should still be aimed at. Fonts without the mark must measure and draw exactly as they do today.

The weight passed to ft_make probably reaches fontconfig as part of the search pattern, and fontconfig answers with the nearest face. When a family has only a regular face, that face is the nearest one even for weight 700. Fontconfig's stock rules probably then set FC_EMBOLDEN on the match, to tell the program that it has to thicken the glyphs itself. From the match ft_make reads FC_FILE, FC_FAMILY and FC_INDEX here, but not FC_EMBOLDEN. glyph_of then renders the outline exactly as the file holds it, so the request for bold is lost without any sign of failure.

I take the decision from fontconfig rather than compare the requested weight with the weight of the match. A comparison would need a threshold of its own, and it would override a user who has switched synthetic bold off in the fontconfig configuration. FcPatternGetBool leaves the variable alone when the property is absent, so starting it at FcFalse means that an unmarked match is treated as a normal font. The value has to be read before the match is destroyed, which is why it sits next to the other properties.

The thickening itself belongs in glyph_of, because the cached glyph supplies both the advance and the coverage. Today FT_LOAD_RENDER turns the outline into a bitmap within FT_Load_Char, which leaves no moment to change the outline. For a marked font I therefore load without rendering, call FT_Outline_EmboldenXY, and then call FT_Render_Glyph. FT_LOAD_NO_BITMAP is needed on that path as well, since an embedded bitmap has no outline to thicken. Unmarked fonts keep the same two load flags as now, and the advance they round is still slot->advance.x.

I thicken only horizontally. A vertical strength would push the tops of glyphs upwards, possibly beyond the ascent that the cell was sized for, while a horizontal one leaves the rows where they are. FreeType keeps the left edge roughly in place and grows the shape to the right, so the advance has to grow by the same strength, or neighbouring letters would touch. The blank is widened too, which keeps a fixed-pitch font fixed. An advance of zero stays zero.

For the strength I use one twenty-fourth of the horizontal em. With natural proportions and the em of 14.32 pixels from the sizing comment, that is 38 in 64ths of a pixel. Take a glyph whose slot advance is 448, which is 7 pixels. The present lines compute (448 + 32) >> 6 and give 7, with regular strokes. The new lines first add 38, so (486 + 32) >> 6 gives 8, and the strokes are a little over half a pixel heavier.

A requested width needs care, because em_x is chosen so that the average advance equals width. If the advances grew afterwards, the average would overshoot. Take width 8, 2048 units per em and an average of 1000 units. The present formula gives an em_x of 16.38, and the extra 0.68 pixels of a marked font would raise the average to about 8.68. Adding the widening to the average in the divisor gives an em_x of about 15.10 instead. The letters then average about 7.37 pixels and the widening adds about 0.63, which makes 8 again before each glyph is rounded. For an unmarked font the added term is zero, so em_x is unchanged.

Failures keep their present meaning. If FT_Render_Glyph fails, glyph_of returns before the advance is set, so the character stays empty with advance 0, just as when loading fails. If FT_Outline_EmboldenXY cannot process an outline, I ignore its result: the glyph is then drawn in its regular shape, which is better than dropping the character. A blank has no contours to thicken, but it still gets the wider advance.

A test should use a family with only a regular face and a fontconfig setup that marks it for emboldening. At weights 400 and 700 ft_file should return the same path, while the drawn text at 700 should have more total coverage. The sum of ft_advance over the text should match the pen positions in the drawing. A second case with a requested width should check that the weighted average stays near that width, allowing for rounding. A family with a real bold face should keep its present advances and pixels, provided that its match carries no mark.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -35,6 +36,9 @@
     std::string file;
     std::string family;
     int ascent = 0;
+    // Extra stroke width in 64ths of a pixel for a face that has to stand in for a missing bold one;
+    // 0 draws the outlines as they are.
+    FT_Pos embolden = 0;
     std::array<ft_glyph, 256> glyphs;
 };
 
@@ -68,11 +72,23 @@
     ft_glyph& g = f->glyphs[c];
     if (g.loaded) return g;
     g.loaded = true;
-    if (FT_Load_Char(f->face, cp1252_to_unicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
+    // Emboldening changes the outline, so it needs a glyph that is neither an embedded bitmap nor
+    // rendered yet.
+    const FT_Int32 flags = FT_LOAD_TARGET_NORMAL | (f->embolden ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER);
+    if (FT_Load_Char(f->face, cp1252_to_unicode(c), flags) != 0) return g;
     const FT_GlyphSlot slot = f->face->glyph;
+    FT_Pos advance = slot->advance.x;
+    if (f->embolden) {
+        // Only horizontally, so that the glyph keeps its height within the cell. An outline that
+        // cannot be emboldened is drawn as it is.
+        FT_Outline_EmboldenXY(&slot->outline, f->embolden, 0);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+        // The strokes grow to the right, so the next glyph has to move along.
+        if (advance != 0) advance += f->embolden;
+    }
     // Advances come in 64ths of a pixel; adding 32 rounds to the nearest: 480 (7.5 pixels) gives
     // 8.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.advance = static_cast<int>((advance + 32) >> 6);
     const FT_Bitmap& b = slot->bitmap;
     // A blank has no bitmap but keeps the advance set above.
     if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) return g;
@@ -145,6 +161,10 @@
     FcPatternGetString(match, FC_FILE, 0, &file);
     FcPatternGetString(match, FC_FAMILY, 0, &found_family);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // Fontconfig sets this when a bold font was asked for and the match is not bold itself. It stays
+    // false if the match does not have it.
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
     // The strings belong to the match, so they are copied before it is destroyed.
     auto* f = new ft_font;
     if (file) f->file = reinterpret_cast<const char*>(file);
@@ -172,8 +192,13 @@
     // 434 give an em of 14.32 pixels, and an ascent of 13 below.
     const double em_y = height * upem / (ascent + descent);
     double em_x = em_y;
+    // What emboldening adds to strokes and advances, as a fraction of the em.
+    const double bold = embolden == FcTrue ? 1.0 / 24 : 0.0;
     const double average = weighted_average_width(f->face);
-    if (width > 0 && average > 0) em_x = width * upem / average;
+    // The wider advances count towards the requested average; otherwise an emboldened font would
+    // come out wider than asked for.
+    if (width > 0 && average > 0) em_x = width * upem / (average + bold * upem);
+    f->embolden = std::lround(em_x * 64 * bold);
     // At 72 dpi a point is a pixel; sizes are passed in 64ths.
     if (FT_Set_Char_Size(f->face, std::lround(em_x * 64), std::lround(em_y * 64), 72, 72) != 0) {
         ft_free(f);
